Two opening parameter tests change state that belongs to the whole process: one moves the working directory and switches LOCALE, the other leaves SysMain asked to quit with exit code -1. Both undo this in their last lines, so a failed assertion skips the cleanup. Later tests in the same process then run in the wrong directory, in the wrong language or with the application already quitting, and one real failure hides among false ones. Both tests should give this state back however they end, and a check should prove that for a test that stops early.

The language test stores the working directory in `old`, moves into scratch, and later stores `LOCALE` in `previous` before its loop starts. It puts both back with two statements after the loop. Those two statements are the entire cleanup, and they run only if control reaches the end of the test body.

Control does not always get there. Inside the loop, `ASSERT_TRUE(races({human, rabby}))` and `ASSERT_TRUE(classes({mage}))` come right after `LOCALE = language`. A failed ASSERT in GoogleTest returns from the function, and an exception leaves it as well, so in both cases the lines after the loop are skipped.

The quit test has the same weakness. It calls `loadClassFile` on a missing file, which is meant to set the quit flag and exit code -1, and then asserts that exactly one box was shown. The two statements that reset `quitFlag()` and the exit code come last, although the comment above them says that later tests would otherwise start out quitting.

Take the first pass of the loop as an example, with `language` equal to "en", and suppose the race table fails to load. Today the test returns with `LOCALE` still "en" and the process still inside the scratch directory. The fixture probably deletes that directory afterwards, so the next call to `std::filesystem::current_path()` could throw in a test that has nothing to do with locales. With scope-bound restoration, `LOCALE` returns to its earlier value and the process returns to its earlier directory before the fixture is torn down.

For the quit test, suppose the load sets the flag and the exit code but no box is recorded, so `boxes.boxes().size()` is 0 instead of 1. Today the ASSERT returns with `isQuit()` true and `exitCode()` at -1, and both values stay on the singleton. With the new scope they read false and 0 as soon as the test body is left. None of this matters while every check passes, but a failure is exactly when the remaining results need to be trustworthy.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. I reject it because the checks after them dereference `getRace(0)` and index `boxes()[0]`, which is unsafe once the load or the box count is wrong. It would also do nothing about exceptions. Another alternative is to put the cleanup into the fixture's teardown, but then every test in the fixture would carry state that only two of them touch, and the place that changes something would be far from the place that restores it.

Destructors fit better, and the quit test already relies on a scoped object, `MessageBoxRecorder`. I therefore write three small classes next to the fixture: `BorrowedDirectory`, `BorrowedLocale` and `BorrowedQuit`. Each one owns a single piece of process state, and each has its copy operations deleted, because a copy would restore the same state twice.

`BorrowedDirectory` needs some care in its destructor. The one-argument `std::filesystem::current_path` throws on failure, and an exception that escapes a destructor terminates the program. I use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE`, so that a directory that cannot be restored shows up as a failed test instead of being swallowed. The constructor may still throw, which is fine: if the move fails, the object never exists and the directory has not changed.

`BorrowedLocale` takes the language as its argument, so I can construct it inside the loop in place of the plain assignment. Each pass then restores the earlier value before the next pass sets its own. The loads and the comparison `LOCALE == "en"` all run while the object is alive, so the three passes still see "en", the empty string and "fr" exactly as before.

`BorrowedQuit` sets the flag to false and the exit code to 0, the same values that the quit test writes today. It does this in its constructor as well as in its destructor. The gain is that the checks for exit code -1 and for `isQuit()` can only pass because of the load in this test, and not because some earlier test in the process left the same values behind. I prefer this to saving and restoring what was found, since a stale quit request is nothing worth putting back.

Lifetimes need a short check. The scope objects are locals of the test body, so they are destroyed before the fixture's teardown and before its members go. The directory is therefore restored while the scratch directory still exists. Within the language test the locale goes back at the end of each pass and the directory at the end of the test, and neither depends on the other.

Both tests lose their closing cleanup statements, because keeping them would mean two owners for the same state. The comments change with them: the one on the locale tables now says that the test stays in scratch until it ends, and the explanation about later tests starting out quitting moves to the point where the quit scope is opened. I also include `<system_error>` for the error code and `<stdexcept>` for the exception that the new test throws.

The new test has to show that an early stop is harmless without itself failing, so a real failed ASSERT is of no use there. Instead, a lambda opens all three scopes, sets the quit flag and exit code -1, and throws `std::runtime_error`. Stack unwinding and an ordinary return both destroy the locals, so this exercises the same destructors that a failed ASSERT would. Afterwards the test expects the original directory and language, a clear quit flag and exit code 0.

Inside the lambda I also check that the directory really differs from the starting one and that `LOCALE` is "fr". Without those checks, a scope that changed nothing would pass the final comparisons. The target is a fresh subdirectory of scratch, so it cannot already be the current directory. I compare directories as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print a failed comparison. No existing expectation is dropped or loosened, and no production code is involved.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/system/sys_main.h"
@@ -83,6 +85,57 @@
     std::snprintf(text, sizeof text, pattern, line, name);
     return text;
 }
+
+// What a test changes for the whole process is held by one of the three classes below, which put
+// it back as their scope ends: a failed ASSERT or an exception then does not reach later tests.
+
+// The working directory, moved to `to`.
+class BorrowedDirectory {
+public:
+    explicit BorrowedDirectory(const std::filesystem::path& to)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~BorrowedDirectory() {
+        // The overload that throws would end the program from here.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "no way back to " << old_.string() << ": " << error.message();
+    }
+    BorrowedDirectory(const BorrowedDirectory&) = delete;
+    BorrowedDirectory& operator=(const BorrowedDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// The game's language, switched to `language`.
+class BorrowedLocale {
+public:
+    explicit BorrowedLocale(const char* language) : previous_(LOCALE) { LOCALE = language; }
+    ~BorrowedLocale() { LOCALE = previous_; }
+    BorrowedLocale(const BorrowedLocale&) = delete;
+    BorrowedLocale& operator=(const BorrowedLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The quit flag and exit code of the SysMain singleton, clear at both ends of the scope.
+class BorrowedQuit {
+public:
+    BorrowedQuit() { clear(); }
+    ~BorrowedQuit() { clear(); }
+    BorrowedQuit(const BorrowedQuit&) = delete;
+    BorrowedQuit& operator=(const BorrowedQuit&) = delete;
+
+private:
+    static void clear() {
+        qel::SysMain& app = qel::SysMain::instance();
+        app.quitFlag() = false;
+        app.setExitCode(0);
+    }
+};
 
 class OpeningParamTest : public ItemFixture {
 protected:
@@ -177,10 +230,9 @@
 }
 
 TEST_F(OpeningParamTest, TheChosenLanguageRenamesTheRacesAndClassesItsTablesName) {
-    const std::filesystem::path old = std::filesystem::current_path();
     // The locale tables are looked up under data/locale/<language>/, relative to the working
-    // directory, so the test moves into scratch; it moves back at the end.
-    std::filesystem::current_path(scratch_.path());
+    // directory, so the test stays in scratch until it ends.
+    const BorrowedDirectory inScratch(scratch_.path());
     std::filesystem::create_directories("data/locale/en");
     // Rows are matched to loaded rows by id. Id 9 matches nothing and is ignored, and the
     // unfinished "2,Cut" row must not rename rabby, whose id is 2.
@@ -194,12 +246,11 @@
     rabby.name = "rabby";
     Row mage;
     mage.name = "mage";
-    const std::string previous = LOCALE;
     // Only "en" has tables here. With "" and "fr" the names and expressions from the data rows
     // stay as they are, and each pass reloads both tables under the new LOCALE.
     for (const char* language : {"en", "", "fr"}) {
         SCOPED_TRACE(language);
-        LOCALE = language;
+        const BorrowedLocale locale(language);
         ASSERT_TRUE(races({human, rabby})) << param_.message();
         ASSERT_TRUE(classes({mage})) << param_.message();
         const bool english = LOCALE == "en";
@@ -210,8 +261,6 @@
         EXPECT_EQ(param_.getClass(0)->name(), english ? "Mage" : "mage");
         EXPECT_EQ(param_.getClass(0)->expression(), english ? "Casts spells" : "about");
     }
-    LOCALE = previous;
-    std::filesystem::current_path(old);
 }
 
 TEST_F(OpeningParamTest, BadTablesAreReportedAndKeepNothing) {
@@ -283,17 +332,39 @@
     qel::SysMain& app = qel::SysMain::instance();
     // loadClassFile wraps readClassFile. On failure it shows exactly one box with the boot
     // loader's data-failure text and caption, and it asks the application to quit with exit code
-    // -1.
+    // -1. SysMain is a process-wide singleton, so `quit` takes that back as the test ends;
+    // otherwise later tests would start out quitting.
+    const BorrowedQuit quit;
     EXPECT_FALSE(param_.loadClassFile(scratch_.file("none.dat")));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, BootLoader::kDataFailureText);
     EXPECT_EQ(boxes.boxes()[0].caption, BootLoader::kDataFailureCaption);
     EXPECT_EQ(app.exitCode(), -1);
     EXPECT_TRUE(app.isQuit());
-    // SysMain is a process-wide singleton, so its quit flag and exit code are reset here;
-    // otherwise later tests would start out quitting.
-    app.quitFlag() = false;
-    app.setExitCode(0);
+}
+
+// An exception leaves a scope early, as the return of a failed ASSERT does.
+TEST_F(OpeningParamTest, ATestThatStopsEarlyPutsTheProcessBack) {
+    const std::string directory = std::filesystem::current_path().string();
+    const std::string language = LOCALE;
+    const std::string elsewhere = scratch_.file("elsewhere");
+    std::filesystem::create_directory(elsewhere);
+    qel::SysMain& app = qel::SysMain::instance();
+    const auto stopEarly = [&] {
+        const BorrowedDirectory moved(elsewhere);
+        const BorrowedLocale locale("fr");
+        const BorrowedQuit quit;
+        EXPECT_NE(std::filesystem::current_path().string(), directory);
+        EXPECT_EQ(LOCALE, "fr");
+        app.quitFlag() = true;
+        app.setExitCode(-1);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+    EXPECT_EQ(LOCALE, language);
+    EXPECT_FALSE(app.isQuit());
+    EXPECT_EQ(app.exitCode(), 0);
 }
 
 TEST_F(OpeningParamTest, APlayerIsMadeFromTheStartFiguresTheRaceAndTheClass) {
